The check on refused documents looks for the expected reason in the whole error output, including the program file's path. A temporary folder or process number containing "50000" can satisfy it although the message gives another reason. The reason should be found behind the path, so that a wrong message fails the test.

For a refused document, the loop first expects `path_ + ": "` somewhere in `headless::ErrorOutput()`, then expects `c.says` somewhere in the same string. The first expectation guarantees that the path is part of the text that the second one searches. The path lies in the temporary folder and carries the process number, so its characters vary from run to run. If `c.says` happens to occur in them, the second expectation holds whatever reason the reader gave.

Take the output "selfdoc-viewer: /tmp/selfdoc-document-test-50000/program: no sections" for a case whose `says` is "50000". Under the present lines, the search finds "50000" in the folder name and the check passes, although the reason is the wrong one. Under the new lines, the search sees just "no sections" and the check fails as it should. If the reason itself mentions 50000, the check passes both before and after.

I could take the process number out of the folder name, but it probably keeps parallel test processes apart, and the temporary folder's own name could still contain a matching text. Comparing the complete message would also work, but it would tie each case to the reader's exact wording, whereas `says` is deliberately a piece of the message. Cutting the output behind the path keeps that looseness and removes the accidental match. This relies on the reason following the path, which is probably the format of all these messages, since the existing expectation already looks for the path followed by a colon and a space.

When the output does not name the path, `TextBehindPath` returns an empty string, so a refused case with a non-empty `says` fails instead of falling back to the whole output. The existing expectation on the path stays, and a failure still prints the full output. A chance process number is no reliable test, so a small separate test pins the behaviour with a fixed path containing 50000, and also covers an output without the path. The comment on `RefusedCase` has to say where `says` is looked for.

@@ -280,8 +280,23 @@
   EXPECT_EQ(code, 0) << headless::ErrorOutput();
 }
 
-// One file and how opening it should end. says is a piece of the error message; a code of 0 marks
-// a file that must be accepted, and says is then unused.
+// What the error output says behind the path and ": ", or nothing when it does not name the path.
+// The path holds the temporary folder's name and the process number, so a search of the whole
+// output could find a text like "50000" in the path alone.
+std::string TextBehindPath(const std::string& output, const std::string& path) {
+  const std::string prefix = path + ": ";
+  const size_t at = output.find(prefix);
+  return at == std::string::npos ? std::string() : output.substr(at + prefix.size());
+}
+
+TEST(TextBehindPathTest, LeavesOutANumberInThePath) {
+  const std::string path = "/tmp/selfdoc-document-test-50000/program";
+  EXPECT_EQ(TextBehindPath("selfdoc-viewer: " + path + ": no sections\n", path), "no sections\n");
+  EXPECT_EQ(TextBehindPath("selfdoc-viewer: no sections\n", path), "");
+}
+
+// One file and how opening it should end. says is a piece of the error message behind the path; a
+// code of 0 marks a file that must be accepted, and says is then unused.
 struct RefusedCase {
   const char* name;
   Bytes file;
@@ -340,7 +355,8 @@
     } else {
       EXPECT_NE(headless::ErrorOutput().find(path_ + ": "), std::string::npos)
           << headless::ErrorOutput();
-      EXPECT_NE(headless::ErrorOutput().find(c.says), std::string::npos) << headless::ErrorOutput();
+      EXPECT_NE(TextBehindPath(headless::ErrorOutput(), path_).find(c.says), std::string::npos)
+          << headless::ErrorOutput();
     }
     // A refused document leaves the program file open, and the next pass opens it again.
     platform::CloseFile(&startup::ProgramFile);
